The symlink tests for roll files check the rule for shared folders thoroughly only when the link sits at the roll's own name. Links met on the way, meaning a chain through a second link or a link to a folder, are tried in a single refused situation. Loading through a folder link is not tried at all, so a program that refused such links everywhere would still pass. Saves and loads over these routes should be checked against the same folder modes and owners as the direct link. The user's own link in someone else's shared folder should be covered too.

The tests here hold the program to one rule: in a sticky, world-writable folder a link is followed only if it is the user's own or belongs to the folder's owner, and everywhere else it is followed. VerweisImOrdner checks this with a matrix of folder mode, folder owner and link owner. Each row saves and loads through geteilt/Montag.KRO, a link that points straight at the victim file.

The other routes are in VerweisKette, and their coverage is much thinner. That fixture always sets geteilt to 01777 and always gives the interesting link to the other user. Its three tests are a save through an own link to that link, a load over the same chain, and a save through another user's link to a folder. All three expect a refusal.

That leaves a real hole. If the path walk refused every link to a folder, or every second link in a chain, whatever the mode and owners, all three tests would still be satisfied. They prove that the forbidden case is forbidden, but they say nothing about the permitted cases. A user whose rolls lie behind a harmless folder link would be the first to notice such a regression.

There is a second consequence for anyone who runs the tests without privileges. Each VerweisKette test starts by giving a link to another user and skips when that is refused. An ordinary user therefore exercises neither a chain nor a folder link in that fixture, although a chain made only of the user's own links needs no privilege at all.

I could add followed variants next to the three existing tests, but each would need its own folder mode, its own ownership handling and its own skip, while the matrix already has all of that. The rule does not depend on the route, so the route should be a second parameter beside the row. The existing save and load tests then run for each combination, and their expectations are written down only once.

For that to work, all routes have to end at the same file. I move opfer.KRO into a folder fremd and put three links into geteilt. Montag.KRO points to ../fremd/opfer.KRO, kette.KRO points to Montag.KRO, and ordner points to ../fremd. The paths geteilt/Montag.KRO, geteilt/kette.KRO and geteilt/ordner/opfer.KRO then all lead to the same bytes, and a single gefolgt per row is the right answer for each of them.

Ownership needs care. The row's link owner applies to Montag.KRO and ordner, whereas kette.KRO always stays with the running user. This keeps the point of the old chain test: the first hop is allowed, and a refusal comes from the second. If kette.KRO were handed over as well, the refused chain would already stop at its first link and would only repeat the direct case.

Take the row FremderOhneStickyBit, with mode 0777 and the link given to the other user. Under the present lines it saves through geteilt/Montag.KRO only and expects opfer.KRO to hold the RTF of "neu". Under the new lines it also saves through geteilt/ordner/opfer.KRO, again expecting no error text and the same RTF in fremd/opfer.KRO. A walk that refused the folder link would return the dateiNichtErstellbar text there and fail the test.

The row FremderImGeteilten, with mode 01777, is the refused counterpart. Its save through geteilt/kette.KRO must raise dateiNichtErstellbar for exactly that path and leave m_alt in place. Today the chain save demands of the error only that it is some Fehler, so this check becomes stricter. The load over the folder link, which has no test today, must raise dateiNichtOeffenbar for geteilt/ordner/opfer.KRO and give no lines.

The matrix itself lacks one row. In EigenerImGeteilten the running user owns both the link and the folder, so the direct link would be accepted on either of the two grounds. A walk that compared only the link's owner with the folder's owner would pass it. I add EigenerImGeteiltenDesFremden, a 01777 folder of the other user holding the user's own links. There only the own-link ground applies, and this is also the usual situation in a system-wide temporary folder.

The checks made after a save have to grow with the layout. Each of the three links must still be a link with its old target, geteilt must hold exactly those three entries, fremd only opfer.KRO, and basis only the two folders. This keeps what the old tests pinned down, namely that the own link survives and that nothing appears in the folder behind the folder link, and it now applies to followed saves as well.

With that in place VerweisKette has nothing left of its own. Its chain save, chain load and folder save are the row FremderImGeteilten taken over two of the routes, with checks that are at least as strict. I remove the fixture rather than keep a second copy, because two descriptions of one rule would drift apart.

None of this asks anything new of the program. The rule in dateiziel.h is stated for the whole path walk, for reads and writes alike, and the rows expect just what it says. The permitted folder and chain cases follow from that statement, since only links that fail the ownership test in a sticky shared folder are turned away. The texts for refused saves and loads are the ones rollendatei.h documents, carrying the path the caller passed.

The handover happens after all links exist, and the folder mode is still set last, so building a row never depends on write access to a folder that was just given away. A row that needs another owner is skipped as before. The row with both owners Ich now runs over all three routes for an ordinary user too, which gives six cases that need no privilege. The test names join the row name and the route name, so a failure shows at once which combination broke.

@@ -1,5 +1,6 @@
-// Symbolic links at a roll's name: followed as the kernel's protection of shared folders
-// (fs.protected_symlinks) would follow them, on every machine, by saves and loads alike.
+// Symbolic links at a roll's name and on the way to it: followed as the kernel's protection of
+// shared folders (fs.protected_symlinks) would follow them, on every machine, by saves and loads
+// alike.
 #include "common/ansi.h"
 #include "common/dateizugriff.h"
 #include "common/fehler.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -36,24 +38,45 @@
     *os << f.name;
 }
 
+// One way through the links in the row's folder to opfer.KRO; a link of the row's link owner lies
+// on each of them.
+struct Weg {
+    const char* name;
+    const char* pfad; // relative to basis
+};
+
+void PrintTo(const Weg& w, std::ostream* os) {
+    *os << w.name;
+}
+
 QByteArray pfadBytes(const QString& pfad) {
     return QFile::encodeName(pfad);
 }
 
-// basis/geteilt/Montag.KRO is a link to basis/opfer.KRO, which belongs to someone else.
-class VerweisImOrdner : public ::testing::TestWithParam<Verweisfall> {
+// basis/fremd/opfer.KRO stands for someone else's file. In basis/geteilt, Montag.KRO is a link to
+// it, kette.KRO a link to Montag.KRO and ordner a link to the folder fremd. Links on the way count
+// as much as the link at the name: Montag.KRO and ordner go to the row's link owner, while
+// kette.KRO stays with the running user, so that a refused chain stops at its second link.
+class VerweisImOrdner : public ::testing::TestWithParam<std::tuple<Verweisfall, Weg>> {
 protected:
-    // Builds the folder, opfer.KRO holding m_alt and the link, then hands the link and the folder
-    // to the other user as the row asks, skipping the row where that is refused, and sets the
-    // folder's mode last; a row with both owners Ich never calls fremdemGeben.
+    const Verweisfall& fall() const { return std::get<0>(GetParam()); }
+
+    // Builds both folders, opfer.KRO holding m_alt and the three links, then hands Montag.KRO,
+    // ordner and the folder geteilt to the other user as the row asks, skipping the row where that
+    // is refused, and sets the folder's mode last; a row with both owners Ich never calls
+    // fremdemGeben.
     void SetUp() override {
-        const Verweisfall& f = GetParam();
+        const Verweisfall& f = fall();
+        ASSERT_TRUE(QDir(m_basis.path()).mkdir(QStringLiteral("fremd")));
         ASSERT_TRUE(QDir(m_basis.path()).mkdir(QStringLiteral("geteilt")));
         dateiAnlegen(m_opfer, m_alt);
-        // The target is relative to the link's folder, so it resolves to basis/opfer.KRO, the
-        // m_opfer that symLinkTarget is compared against.
-        ASSERT_EQ(::symlink("../opfer.KRO", pfadBytes(m_verweis).constData()), 0);
-        if ((f.verweisBesitzer == Fremder && !fremdemGeben(m_verweis)) ||
+        // The targets are relative to the links' folder, so they resolve to m_opfer, m_verweis and
+        // m_fremd, which symLinkTarget is compared against.
+        ASSERT_EQ(::symlink("../fremd/opfer.KRO", pfadBytes(m_verweis).constData()), 0);
+        ASSERT_EQ(::symlink("Montag.KRO", pfadBytes(m_kette).constData()), 0);
+        ASSERT_EQ(::symlink("../fremd", pfadBytes(m_ordnerverweis).constData()), 0);
+        if ((f.verweisBesitzer == Fremder &&
+             !(fremdemGeben(m_verweis) && fremdemGeben(m_ordnerverweis))) ||
             (f.ordnerBesitzer == Fremder && !fremdemGeben(m_ordner)))
             GTEST_SKIP() << "only root can give a link or folder to another user";
         ASSERT_EQ(::chmod(pfadBytes(m_ordner).constData(), f.ordnerRechte), 0);
@@ -74,26 +97,38 @@
     QTemporaryDir m_basis;
     const QString m_ordner = m_basis.filePath(QStringLiteral("geteilt"));
     const QString m_verweis = m_basis.filePath(QStringLiteral("geteilt/Montag.KRO"));
-    const QString m_opfer = m_basis.filePath(QStringLiteral("opfer.KRO"));
+    const QString m_kette = m_basis.filePath(QStringLiteral("geteilt/kette.KRO"));
+    const QString m_ordnerverweis = m_basis.filePath(QStringLiteral("geteilt/ordner"));
+    const QString m_fremd = m_basis.filePath(QStringLiteral("fremd"));
+    const QString m_opfer = m_basis.filePath(QStringLiteral("fremd/opfer.KRO"));
+    // The path the test saves to or loads from.
+    const QString m_pfad = m_basis.filePath(QString::fromLatin1(std::get<1>(GetParam()).pfad));
     const QByteArray m_alt = "gehört jemand anderem\r\n";
 };
 
 TEST_P(VerweisImOrdner, GefolgtNurWoDerKernelFolgt) {
-    // Whatever the row, the link must stay a link to opfer.KRO and neither folder may gain an
-    // entry, so a save that replaced the link or left a file beside it fails.
-    const QString fehler = speichern(m_verweis);
+    // Whatever the row and the way, each link must stay the link it was and no folder may gain an
+    // entry, so a save that replaced a link or left a file beside one fails.
+    const QString fehler = speichern(m_pfad);
     EXPECT_TRUE(QFileInfo(m_verweis).isSymLink());
     EXPECT_EQ(QFileInfo(m_verweis).symLinkTarget(), m_opfer);
-    EXPECT_EQ(eintraege(m_ordner), QStringList{QStringLiteral("Montag.KRO")});
+    EXPECT_TRUE(QFileInfo(m_kette).isSymLink());
+    EXPECT_EQ(QFileInfo(m_kette).symLinkTarget(), m_verweis);
+    EXPECT_TRUE(QFileInfo(m_ordnerverweis).isSymLink());
+    EXPECT_EQ(QFileInfo(m_ordnerverweis).symLinkTarget(), m_fremd);
+    EXPECT_EQ(eintraege(m_ordner),
+              (QStringList{QStringLiteral("Montag.KRO"), QStringLiteral("kette.KRO"),
+                           QStringLiteral("ordner")}));
+    EXPECT_EQ(eintraege(m_fremd), QStringList{QStringLiteral("opfer.KRO")});
     EXPECT_EQ(eintraege(m_basis.path()),
-              (QStringList{QStringLiteral("geteilt"), QStringLiteral("opfer.KRO")}));
+              (QStringList{QStringLiteral("fremd"), QStringLiteral("geteilt")}));
     // A followed save rewrites opfer.KRO with the RTF of the new lines; a refused one raises
-    // dateiNichtErstellbar with the link's path and keeps m_alt.
-    if (GetParam().gefolgt) {
+    // dateiNichtErstellbar with the path asked for and keeps m_alt.
+    if (fall().gefolgt) {
         EXPECT_EQ(fehler, QString());
         EXPECT_EQ(dateiBytes(m_opfer), rtfAusZeilen({QStringLiteral("neu")}));
     } else {
-        EXPECT_EQ(fehler, Fehlertexte::dateiNichtErstellbar(m_verweis));
+        EXPECT_EQ(fehler, Fehlertexte::dateiNichtErstellbar(m_pfad));
         EXPECT_EQ(dateiBytes(m_opfer), m_alt);
     }
 }
@@ -104,15 +139,16 @@
     QString fehler;
     QStringList zeilen;
     try {
-        zeilen = rollendateiLesen(m_verweis);
+        zeilen = rollendateiLesen(m_pfad);
     } catch (const Fehler& f) {
         fehler = f.text();
     }
-    if (GetParam().gefolgt) {
+    if (fall().gefolgt) {
         EXPECT_EQ(fehler, QString());
         EXPECT_EQ(zeilen, zeilenAus(ansiZuText(m_alt)));
     } else {
-        EXPECT_EQ(fehler, Fehlertexte::dateiNichtOeffenbar(m_verweis));
+        // The error names the path asked for, not the link where the walk stopped.
+        EXPECT_EQ(fehler, Fehlertexte::dateiNichtOeffenbar(m_pfad));
         EXPECT_TRUE(zeilen.isEmpty());
     }
 }
@@ -120,78 +156,30 @@
 // Rows follow the kernel's rule: in a sticky, world-writable folder (01777) a link is followed
 // only by its owner or if it has the folder's owner, so only FremderImGeteilten is refused;
 // without the sticky bit (0777), without world write (01770) or with neither (0755) it is
-// followed.
+// followed. In EigenerImGeteiltenDesFremden only the user's ownership of the link speaks for it.
+constexpr Verweisfall Ordnerfaelle[] = {
+    {"EigenerImGeteilten", 01777, Ich, Ich, true},
+    {"EigenerImGeteiltenDesFremden", 01777, Fremder, Ich, true},
+    {"FremderImGeteilten", 01777, Ich, Fremder, false},
+    {"FremderImGeteiltenDesFremden", 01777, Fremder, Fremder, true},
+    {"FremderOhneStickyBit", 0777, Ich, Fremder, true},
+    {"FremderNichtFuerAlle", 01770, Ich, Fremder, true},
+    {"FremderImEigenen", 0755, Ich, Fremder, true},
+};
+
+// The rule does not depend on the way, so each row is taken over all of them.
+constexpr Weg Wege[] = {
+    {"AmNamen", "geteilt/Montag.KRO"},
+    {"UeberKette", "geteilt/kette.KRO"},
+    {"UeberOrdner", "geteilt/ordner/opfer.KRO"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Ordner, VerweisImOrdner,
-    ::testing::Values(Verweisfall{"EigenerImGeteilten", 01777, Ich, Ich, true},
-                      Verweisfall{"FremderImGeteilten", 01777, Ich, Fremder, false},
-                      Verweisfall{"FremderImGeteiltenDesFremden", 01777, Fremder, Fremder, true},
-                      Verweisfall{"FremderOhneStickyBit", 0777, Ich, Fremder, true},
-                      Verweisfall{"FremderNichtFuerAlle", 01770, Ich, Fremder, true},
-                      Verweisfall{"FremderImEigenen", 0755, Ich, Fremder, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Links on the way count as much as the link at the name: a chain through another user's link,
-// and another user's link to a folder, in a shared folder.
-class VerweisKette : public ::testing::Test {
-protected:
-    // geteilt gets the shared mode 01777; fremd and its Montag.KRO holding m_alt stay with the
-    // running user and are the target no chain may reach.
-    void SetUp() override {
-        ASSERT_TRUE(QDir(m_basis.path()).mkpath(QStringLiteral("geteilt")));
-        ASSERT_TRUE(QDir(m_basis.path()).mkpath(QStringLiteral("fremd")));
-        dateiAnlegen(m_basis.filePath(QStringLiteral("fremd/Montag.KRO")), m_alt);
-        ASSERT_EQ(
-            ::chmod(pfadBytes(m_basis.filePath(QStringLiteral("geteilt"))).constData(), 01777), 0);
-    }
-    // False where the link cannot be given to another user.
-    bool fremderVerweis(const char* ziel, const QString& name) {
-        return ::symlink(ziel, pfadBytes(name).constData()) == 0 && fremdemGeben(name);
-    }
-
-    QTemporaryDir m_basis;
-    const QByteArray m_alt = "alt";
-};
-
-// The own link points at fremd.KRO, the other user's link in the same shared folder, which points
-// on to fremd/Montag.KRO; that second hop is the refused case, so the save throws and the target
-// keeps its bytes.
-TEST_F(VerweisKette, EigenerVerweisAufFremden) {
-    const QString eigener = m_basis.filePath(QStringLiteral("geteilt/Montag.KRO"));
-    if (!fremderVerweis("../fremd/Montag.KRO",
-                        m_basis.filePath(QStringLiteral("geteilt/fremd.KRO"))))
-        GTEST_SKIP() << "only root can give a link to another user";
-    ASSERT_EQ(::symlink("fremd.KRO", pfadBytes(eigener).constData()), 0);
-    EXPECT_THROW(rollendateiSchreiben(eigener, {QStringLiteral("neu")}), Fehler);
-    EXPECT_EQ(dateiBytes(m_basis.filePath(QStringLiteral("fremd/Montag.KRO"))), m_alt);
-    EXPECT_TRUE(QFileInfo(eigener).isSymLink());
-}
-
-TEST_F(VerweisKette, EigenerVerweisAufFremdenWirdNichtGelesen) {
-    const QString eigener = m_basis.filePath(QStringLiteral("geteilt/Montag.KRO"));
-    if (!fremderVerweis("../fremd/Montag.KRO",
-                        m_basis.filePath(QStringLiteral("geteilt/fremd.KRO"))))
-        GTEST_SKIP() << "only root can give a link to another user";
-    ASSERT_EQ(::symlink("fremd.KRO", pfadBytes(eigener).constData()), 0);
-    // The error names the path asked for, the own link, not the link where the chain stopped.
-    EXPECT_EQ(fehlerVon([&] { rollendateiLesen(eigener); }),
-              Fehlertexte::dateiNichtOeffenbar(eigener));
-}
-
-TEST_F(VerweisKette, FremderVerweisAufOrdner) {
-    if (!fremderVerweis("../fremd", m_basis.filePath(QStringLiteral("geteilt/ordner"))))
-        GTEST_SKIP() << "only root can give a link to another user";
-    const QString pfad = m_basis.filePath(QStringLiteral("geteilt/ordner/Montag.KRO"));
-    try {
-        rollendateiSchreiben(pfad, {QStringLiteral("neu")});
-        ADD_FAILURE() << "gespeichert";
-    } catch (const Fehler& f) {
-        EXPECT_EQ(f.text(), Fehlertexte::dateiNichtErstellbar(pfad));
-    }
-    EXPECT_EQ(eintraege(m_basis.filePath(QStringLiteral("fremd"))),
-              QStringList{QStringLiteral("Montag.KRO")});
-    EXPECT_EQ(dateiBytes(m_basis.filePath(QStringLiteral("fremd/Montag.KRO"))), m_alt);
-}
+    ::testing::Combine(::testing::ValuesIn(Ordnerfaelle), ::testing::ValuesIn(Wege)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class VerweisZiel : public ::testing::TestWithParam<const char*> {};
 
